When UPower gives no answer, the power-supply scan counts supplies as external power that bring none in. A UPS running on its own battery reads as external power, and so does an online USB port that is only feeding an attached device, even while the laptop battery drains. The scan should report battery power in both cases, so that battery-dependent behaviour is right there too. An online supply that really feeds the computer must still win. A tree holding only supplies that belong to peripherals should read as unknown, as it already does for a lone mouse battery.

The scan in `stateFromSysfs` splits the folders into two groups by their `type` file. For "Battery" it reads `scope`, `present` and `status`. For any other non-empty type it reads only `online`, and the value "1" sets `externalOnline`. That flag then decides the result, because `externalOnline || !discharging` gives `State::ExternalPower` whatever the batteries say. The second group therefore carries the most weight while being checked the least.

The first wrong case is a UPS. It falls into the second group, so its `status` is never read. During a power cut a UPS still supplies the computer, so it probably keeps `online` at "1" while `status` says "Discharging". Take a tree with one folder holding `type` "UPS", `online` "1" and `status` "Discharging". Today `sawSupply` and `externalOnline` become true, `discharging` stays false, and the answer is `State::ExternalPower`. Even with `online` at "0" the answer is the same, because nothing sets `discharging`.

The second case is a supply whose `scope` is "Device". The present code skips such a folder only when it is a battery, with the mouse and keyboard comment as the reason. The same reason holds for a USB port that powers an attached phone: it is online, but the power flows out of the computer. With that port online and a system battery at "Discharging", both flags end up true and `externalOnline` wins, so a laptop that is draining its battery is reported as externally powered.

Both cases have one cause: the scan takes "not a battery" to mean "feeds the computer". I could add another `type` branch for the UPS and a second `scope` check in the existing `else` branch, but then the rules for one folder would be spread over three branches that each set flags. I prefer to classify a folder in a helper, `classifySupply`, which returns one of four values: ignored, idle, external or draining. The loop then only has to combine these values, and the order of the checks can be read from top to bottom in one function.

That order matters. An empty `type` is ignored first, as it is now. The `scope` check comes next and applies to any type. The `present` check stays limited to batteries, because I have no reason to change how other supplies treat that file. Then "Discharging" is tested for batteries and UPS units, before `online` is looked at, so that a discharging UPS cannot be taken for external power. Last, `online` is read for everything except batteries, which matches the present split, where a battery's `online` file has no influence.

With the new lines, the lone UPS with `online` "1" and `status` "Discharging" is classified as `Supply::Draining`. `sawSupply` and `discharging` become true, `externalOnline` stays false, and the result is `State::Battery`. In the USB example, the port with `scope` "Device" becomes `Supply::Ignored` and the laptop battery becomes `Supply::Draining`, so the result is again `State::Battery`. If the same UPS reports "Charging" with `online` "1", it is `Supply::External` and the result remains `State::ExternalPower`.

I keep the final return expression as it is. An online mains supply therefore still outweighs a discharging UPS. One can argue about a laptop plugged into a UPS during a power cut, since its adapter is online only thanks to the UPS. But the header promises that an online external supply means external power, and the scan has no way to tell that the adapter hangs on that UPS. The header's wording is slightly loose for a UPS that is online and discharging, but its distinction between external and battery power still holds.

One result changes that is neither of the two main cases. A tree whose only supply is an online port with `scope` "Device" gives `State::ExternalPower` today and will give `State::Unknown`, because ignored folders do not set `sawSupply`. That is consistent with the lone mouse battery. For `isOnBattery` it makes no difference, since unknown counts as external power there. The comment about `sawSupply` speaks only of batteries, so it has to be widened to peripheral supplies in general.

The reach of the change is limited. `isOnBattery` uses UPower's answer when there is one, so only systems without a usable answer see a difference. `SystemActivityMonitor::isOnBatteryPower` passes the result on and needs no change, because the signatures and the `State` values stay the same.

Tests should pin the lone UPS at "Discharging" with `online` at "1" and at "0", and the UPS at "Charging" as the counterpart. They should also cover the device-scoped port next to a discharging battery, the same port alone giving `State::Unknown`, and a discharging UPS beside online mains giving `State::ExternalPower`. A UPS without a `status` file is worth a case too: the empty string does not match "Discharging", so such a tree keeps the answer it has now.

@@ -1,6 +1,8 @@
 /*
  * Answers whether the computer runs on battery by asking UPower over the system bus first and
- * falling back to a scan of the kernel's power-supply folders.
+ * falling back to a scan of the kernel's power-supply folders. In that scan a supply counts as
+ * external power only if it feeds the computer from outside: a UPS running on its own battery and
+ * a port that powers an attached device do not.
  */
 #include "PowerSource.h"
 
@@ -26,6 +28,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// What one power-supply folder says about the computer's power. An Ignored folder does not count
+// as a supply at all; an Idle one does, but neither brings power in nor drains a battery.
+enum class Supply { Ignored, Idle, External, Draining };
+
+Supply classifySupply(const QString& folder)
+{
+    const QString type = readAttribute(folder, "type");
+    if (type.isEmpty())
+        return Supply::Ignored;
+    // Batteries of mice and keyboards, and ports that power an attached device, say nothing about
+    // the computer's power.
+    if (readAttribute(folder, "scope") == QLatin1String("Device"))
+        return Supply::Ignored;
+    const bool isBattery = type == QLatin1String("Battery");
+    if (isBattery && readAttribute(folder, "present") == QLatin1String("0"))
+        return Supply::Ignored;
+    // A UPS can stay online while it runs on its own battery, so "status" goes before "online".
+    const bool storesEnergy = isBattery || type == QLatin1String("UPS");
+    if (storesEnergy && readAttribute(folder, "status") == QLatin1String("Discharging"))
+        return Supply::Draining;
+    // Mains, USB, UPS, Wireless
+    if (!isBattery && readAttribute(folder, "online") == QLatin1String("1"))
+        return Supply::External;
+    return Supply::Idle;
 }
 }
 
@@ -64,29 +92,18 @@
     bool discharging = false;
     const QStringList entries = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
-        const QString folder = root + QLatin1Char('/') + entry;
-        const QString type = readAttribute(folder, "type");
-        if (type == QLatin1String("Battery")) {
-            // Batteries of mice and keyboards say nothing about the computer's power.
-            if (readAttribute(folder, "scope") == QLatin1String("Device"))
-                continue;
-            if (readAttribute(folder, "present") == QLatin1String("0"))
-                continue;
-            sawSupply = true;
-            if (readAttribute(folder, "status") == QLatin1String("Discharging"))
-                discharging = true;
-        } else if (!type.isEmpty()) { // Mains, USB, UPS, Wireless
-            sawSupply = true;
-            if (readAttribute(folder, "online") == QLatin1String("1"))
-                externalOnline = true;
-        }
+        const Supply supply = classifySupply(root + QLatin1Char('/') + entry);
+        sawSupply = sawSupply || supply != Supply::Ignored;
+        externalOnline = externalOnline || supply == Supply::External;
+        discharging = discharging || supply == Supply::Draining;
     }
-    // No folders, or only peripheral or absent batteries, leave this unset, so a folder holding
-    // just a mouse battery gives Unknown.
+    // No folders, or only peripheral supplies or absent batteries, leave this unset, so a folder
+    // holding just a mouse battery gives Unknown.
     if (!sawSupply)
         return State::Unknown;
     // Mains offline with a battery reporting "Charging" gives ExternalPower, while mains offline
-    // with a battery reporting "Discharging" gives Battery.
+    // with a battery reporting "Discharging" gives Battery. A lone UPS gives Battery while it
+    // reports "Discharging" and ExternalPower otherwise. Mains online outweighs both.
     return externalOnline || !discharging ? State::ExternalPower : State::Battery;
 }
 
